SerialLink::Write() may wait up to two seconds for the driver to take its output, and on POSIX nothing reads the port during that wait. Input that arrives meanwhile can overrun the driver's receive queue and be lost, and two ends that both write before reading can stall each other until the write times out. Received bytes should survive a waiting Write(), within a sensible memory bound, and reach the next Read() in order, with WaitForBytes() and NothingQueued() aware of them. A signal arriving during the wait should not fail the write either. WriteWithin() must not consume input.

SerialLink::Write() hands its bytes to WriteWithin() with kWriteLimitMs, which is 2000. WriteWithin() calls write() on the non-blocking descriptor, and when that fails with EAGAIN it polls for POLLOUT alone until there is room or the bound has passed. For the whole of that wait, the thread that serves the port does not read from it.

That matters because a serial line is full duplex and the code turns flow control off. The other side has no way of knowing that we are busy sending, so its bytes keep landing in the driver's receive queue. That queue is finite, usually a few kilobytes, and bytes that arrive once it is full are gone. Neither Write() nor the next Read() reports anything about it.

A worked case shows the scale. At 115200 baud with 8N1, a byte takes ten bit times, so 11520 bytes arrive per second and a wait of 2000 ms can bring in 23040 bytes. If the driver's queue holds 4096 bytes, the present Write() returns with at most those 4096 still readable, and up to 18944 bytes can be missing. If Write() reads while it waits, all 23040 bytes reach the caller.

The second case is a stall on a link where a full queue blocks the sender instead of dropping bytes, as a pty can do. Suppose both ends write a large block first and read afterwards. Our write() gives EAGAIN, the poll waits for POLLOUT, and the peer cannot make room because it is stuck in its own write. After 2000 ms our side gives up with ETIMEDOUT. With input taken during the wait, the peer's write finishes, the peer starts to read, and our write gets its room.

The natural place for the fix is the wait itself. I want the EAGAIN branch to poll for POLLIN as well as POLLOUT and to move whatever has come into a buffer called held. The buffer can live in SerialLink::Port, because the header only declares that struct and leaves its contents to the backend. No declaration that other files rely on has to change.

I considered a reader thread per link, which would also drain the port between calls. It would need locking around the buffer and some way to wake WaitForBytes(), and the header describes one thread that waits on several ports at once. A shorter write limit would only make more writes fail. Taking input exactly when the write has to wait solves the problem with the single thread that is already there.

WriteWithin() is also declared in posix_port.h for code that works on a bare descriptor. Such a caller has nowhere to receive bytes that were read on its behalf, so WriteWithin() must leave the input in the driver. I therefore move the loop into WriteTaking(), which accepts an optional buffer, and keep WriteWithin() as a call to it with nullptr. SerialLink::Write() passes the port's own buffer.

The read loop in SerialLink::Read() already knows how to interpret read(): EINTR means try again, EAGAIN means nothing more has come, and 0 bytes means that the line hung up. The waiting write needs the same interpretation, so I put one read into ReadChunk(), which reports bytes, nothing or a loss. It sets errno to EIO at end of file, so Read() can take last_error_ from LastSystemError() in both cases of a loss and still ends up with the values it records today.

Order is the main correctness point. Bytes taken during a write are older than anything still in the driver, so Read() must append held first, clear it, and only then read the descriptor. If the line hangs up afterwards, those bytes are already in out when Read() returns false. That matches how bytes read just before an end of file are treated now.

Once bytes can sit outside the driver, the other two queries have to know about them. WaitForBytes() polls descriptors, and poll() does not signal for bytes that have already been read. A complete reply taken during a write would otherwise wait for the full limit_ms. A link with held bytes must therefore give its index at once. NothingQueued() relies on FIONREAD, which would report 0 in the same situation, so it has to answer false while held is not empty. Close() discards the buffer, so that a reopened port does not start with bytes from the previous connection.

The buffer needs a bound, because a pty can deliver data much faster than a real line, and several writes may follow each other without a read. I choose 1 MiB, which is well above the 184320 bytes that a line at 921600 baud brings in during one 2000 ms wait. Once held has reached that size, the wait asks for POLLOUT alone and further input stays in the driver, as it does today. Dropping POLLIN from the events matters here, since otherwise poll() would return immediately over and over for input that is not being taken.

The present wait has one more fault that belongs to the same lines. If a signal interrupts poll(), it returns -1, the condition for continue is false, and with left_ms above 0 errno becomes EIO. The write then looks as if the line had hung up. In the new wait, EINTR leads back to write(), and because give_up_ms is fixed at the start, repeated signals cannot extend the bound. A poll() that times out also goes back for one last write() before ETIMEDOUT, as it does now, and POLLHUP or POLLERR still gives EIO.

Some limits remain. A Write() on one link collects input for that link only, so in a relay the opposite port still relies on its driver's queue during the wait. The buffer has no lock, which fits a link served by one thread; it still has to be checked that no tool reads and writes the same SerialLink from two threads.

A pty pair is enough to pin this down. The peer leaves our output unread until the write has to wait, sends a numbered sequence longer than the driver's queue, and then drains. Write() should succeed, NothingQueued() should be false, WaitForBytes() should return that link's index without delay, and Read() should give the sequence complete and in order. A second test should call WriteWithin() on a descriptor with pending input and find that input still readable afterwards. A third should deliver a handled signal, installed without SA_RESTART, during the wait and expect the write to finish once the peer reads.

@@ -1,7 +1,9 @@
 // The tools' serial links over termios: a device opened non-blocking and
 // raw (no echo, no line editing, no translation of line ends: a pty starts
 // out cooked), held for this program alone (TIOCEXCL and an advisory lock,
-// as Windows opens a COM port for one handle), waited on with poll().
+// as Windows opens a COM port for one handle), waited on with poll(). A
+// link's write that waits for room takes in what the line brings meanwhile,
+// so that the driver's receive queue does not run over behind it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -20,11 +22,59 @@
 
 struct SerialLink::Port {
     int fd = -1;
+    // Received while a Write() waited for room, older than anything still in
+    // the driver: the next Read() hands these bytes on first.
+    std::vector<uint8_t> held;
 };
 
 namespace {
 
 constexpr int kWriteLimitMs = 2000;
+// With this much held, a waiting write leaves further input in the driver.
+constexpr size_t kHeldLimit = size_t{1} << 20;
+
+// What one read of a non-blocking fd came to.
+enum class Got { kBytes, kNothing, kLost };
+
+// Appends one chunk of what has come to out, without waiting. kLost, with
+// errno set, at the end of file (EIO: the line hung up, as a pty whose other
+// side closed or a USB adapter pulled out) or on a read error.
+Got ReadChunk(int fd, std::vector<uint8_t>& out) {
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            out.insert(out.end(), chunk, chunk + got);
+            return Got::kBytes;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::kNothing;
+        if (got == 0) errno = EIO;
+        return Got::kLost;
+    }
+}
+
+// Waits for room in the driver's queue, until give_up_ms at the latest, and
+// moves input that comes meanwhile to held (unless that is null or full).
+// True when the write is to be tried again, be it after a signal or some
+// input only; false with errno set: ETIMEDOUT when the time is up, EIO or
+// the read's error when the line is lost.
+bool WaitForRoom(int fd, double give_up_ms, std::vector<uint8_t>* held) {
+    const double left_ms = give_up_ms - MonotonicMs();
+    if (left_ms <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const bool take = held != nullptr && held->size() < kHeldLimit;
+    pollfd room{fd, static_cast<short>(take ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int ready = poll(&room, 1, static_cast<int>(left_ms) + 1);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready < 0 || (room.revents & (POLLHUP | POLLERR)) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return (room.revents & POLLIN) == 0 || ReadChunk(fd, *held) != Got::kLost;
+}
 
 }  // namespace
 
@@ -59,7 +109,11 @@
     return baud == 0 || os::ApplyBaud(fd, baud);
 }
 
-bool WriteWithin(int fd, const uint8_t* bytes, size_t size, uint32_t limit_ms) {
+namespace {
+
+// Writes all of bytes within limit_ms; what the line brings while the write
+// waits goes to held, or stays in the driver when held is null.
+bool WriteTaking(int fd, const uint8_t* bytes, size_t size, uint32_t limit_ms, std::vector<uint8_t>* held) {
     const double give_up_ms = MonotonicMs() + limit_ms;
     size_t done = 0;
     while (done < size) {
@@ -71,16 +125,20 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The driver's queue is full: wait for room, within what is left of the bound.
-            const double left_ms = give_up_ms - MonotonicMs();
-            pollfd room{fd, POLLOUT, 0};
-            if (left_ms > 0 && poll(&room, 1, static_cast<int>(left_ms) + 1) >= 0 && (room.revents & (POLLHUP | POLLERR)) == 0) continue;
-            errno = left_ms > 0 ? EIO : ETIMEDOUT;
+            if (WaitForRoom(fd, give_up_ms, held)) continue;
             return false;
         }
         if (written == 0) errno = EIO;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The caller has only the fd, and reads it itself: its input is left alone.
+bool WriteWithin(int fd, const uint8_t* bytes, size_t size, uint32_t limit_ms) {
+    return WriteTaking(fd, bytes, size, limit_ms, nullptr);
 }
 
 int OpenExclusive(const std::string& name) {
@@ -127,24 +185,20 @@
     if (port_->fd < 0) return;
     close(port_->fd);  // lets go of the lock too
     port_->fd = -1;
+    port_->held.clear();  // of no use to whoever opens the port next
 }
 
 void SerialLink::Rearm() {}  // a poll() waits on the device itself: nothing to start
 
 bool SerialLink::Read(std::vector<uint8_t>& out, bool) {
     if (!is_open()) return false;
-    uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t got = read(port_->fd, chunk, sizeof chunk);
-        if (got > 0) {
-            out.insert(out.end(), chunk, chunk + got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // End of file: the line hung up (a pty whose other side closed, a
-        // USB adapter pulled out); or a read error.
-        last_error_ = got == 0 ? EIO : LastSystemError();
+    // What a waiting Write() took in came before what the driver has now.
+    out.insert(out.end(), port_->held.begin(), port_->held.end());
+    port_->held.clear();
+    Got got = Got::kBytes;
+    while (got == Got::kBytes) got = ReadChunk(port_->fd, out);
+    if (got == Got::kLost) {
+        last_error_ = LastSystemError();
         Close();
         return false;
     }
@@ -158,13 +212,16 @@
 }
 
 bool SerialLink::NothingQueued() {
+    if (!is_open()) return true;
+    // Held bytes have left the driver, but no Read() has handed them on yet.
+    if (!port_->held.empty()) return false;
     int queued = 0;
-    return !is_open() || ioctl(port_->fd, FIONREAD, &queued) != 0 || queued == 0;
+    return ioctl(port_->fd, FIONREAD, &queued) != 0 || queued == 0;
 }
 
 bool SerialLink::Write(const uint8_t* bytes, size_t size) {
     if (!is_open()) return false;
-    if (WriteWithin(port_->fd, bytes, size, kWriteLimitMs)) return true;
+    if (WriteTaking(port_->fd, bytes, size, kWriteLimitMs, &port_->held)) return true;
     last_error_ = LastSystemError();
     return false;
 }
@@ -174,6 +231,8 @@
     std::vector<int> index_of;
     for (int i = 0; i < count; ++i) {
         if (!links[i]->is_open()) continue;
+        // Bytes a Write() took in are here already: poll() would not tell of them.
+        if (!links[i]->port_->held.empty()) return i;
         waits.push_back(pollfd{links[i]->port_->fd, POLLIN, 0});
         index_of.push_back(i);
     }
